When the host is set to wait awake before each deadline, that part of idle_until takes no notice of input. A key posted or a wake requested during the awake stretch is not acted on until the deadline has passed, while the same event ends a sleep at once. The longer the awake stretch, the slower the keyboard and a quit request become. An awake wait should also end early for a key or a wake request, and service should then follow promptly. Ticks must stay punctual, so the final moments before the deadline stay undisturbed.

The Host interface says what idle_until owes the program: a live host sleeps until the deadline, or until a key or a quit request arrives. The sleeping half of LiveHost::idle_until keeps that promise. When the wait reports woken, it calls wake_host_at with the current time and returns, so the PC asks for service immediately.

The awake half does not keep it. Once deadline - now is no greater than awake, the code runs an empty loop on clock_.now() until the deadline and returns. Both post_key and wake set woken_ and then notify wake_up_, but a thread that spins on the clock is not waiting on a condition variable and does not read the flag. The notification reaches nobody and the flag stays set until a later wait looks at it.

How much this matters depends on set_awake_before_deadline. With a few hundred microseconds it is hardly noticeable. If the awake stretch is longer than the usual gap between deadlines, however, idle_until never gets to the sleeping half, so no key ever cuts a wait short. A quit request has the same problem, because the program sees it at its next keyboard test, and it cannot get there while idle_until is spinning.

The simplest cure would be to test woken_ on each pass of the loop. It is a plain bool guarded by mutex_, so an unlocked read would be a data race, and the lock has to be taken. Locking on every pass would make the loop hammer a mutex that the posting threads need as well. Making the flag atomic would mean changing its declaration in the class and the way the condition variable's predicate relates to it, which is more than this needs.

I therefore have the awake wait look at intervals. It looks once on entry and then about every 50 microseconds, which is kTimerInputHz / 20000, or 59 cycles in integer division. To a person typing that is immediate, and between looks the loop still does nothing but read the clock.

The looks also have to stop before the deadline. The awake wait exists so that a tick is not late, and taking a lock that another thread holds can cost a trip through the kernel. PiMutex limits that delay through priority inheritance but does not remove it. So there is no look in the last 100 microseconds or so, which is kTimerInputHz / 10000, or 119 cycles. From there on the loop behaves exactly like the present one.

Take a deadline 2000 cycles away, an awake setting of 2386 cycles, which is about 2 ms, and a key posted 100 cycles into the wait. Under the present lines the loop runs for the remaining 1900 cycles, about 1.6 ms, and returns without calling wake_host_at. Under the new lines there are looks at 0, at about 59 and at about 118 cycles. The third one finds the flag, wake_host_at is called with that time, and idle_until returns roughly 18 cycles after the key.

Now take the same awake setting with a deadline only 100 cycles away. That is already inside the 119-cycle margin, so no look happens, and the wait ends at the deadline as it does today. If a key arrives in that span, woken_ stays set, and the next call of idle_until can act on it, whether it sleeps or waits awake with enough time left for a look. Nothing is lost, and the delay is bounded by the margin instead of by the whole awake setting.

A look has to consume the flag as well as read it, otherwise one key would end every wait that follows. Reading and clearing must happen under one lock, so that a wake arriving between the two is not wiped out. std::exchange expresses that in one step and needs the utility header. The sleeping half already clears the flag under its own lock, so the two halves agree that one wake ends one wait. A flag left over from a key that service has already delivered can now end an awake wait early too. The sleeping half already behaves that way, and the price is one extra service call.

The spinning itself goes into a small file-local function that takes the clock, the deadline and a callable that takes the wake. It returns true when a wake ended the wait and false when the deadline did. Keeping it outside the class leaves the class declaration alone, and the timing rules sit next to the two constants that define them. The call for service becomes a local lambda used by both halves, because both must do the same thing after a wake, including the check that pc_ is set.

On the posting side the code needs no change, since post_key and wake already set the flag under the lock before notifying. The division of labour there is now worth stating, though: the notification ends a sleep, whereas the flag alone ends an awake wait. Without a comment, somebody could take the flag for a mere guard against spurious wake-ups. With the awake setting at zero, the awake branch is not entered before a deadline that is still ahead, so a host that only sleeps keeps its present timing.

A test can set a long awake stretch, say a full second of cycles, call idle_until with a deadline half a second ahead, and post a key from a second thread after a short pause. The call should return well before the deadline. The same should hold for wake without any key. A third case should post nothing and check that the clock has reached the deadline on return, since that guarantee is the reason for waiting awake. A fourth can call wake once and then idle twice, expecting only the first wait to be cut short. The bounds should be generous, because a loaded machine can delay either thread.

@@ -7,10 +7,41 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "host/live/station_status.h"
 
 namespace torvak {
+
+namespace {
+
+// How often an awake wait looks for a key or a wake request. Each look takes the lock,
+// so not on every pass; to someone at the keyboard this is at once.
+constexpr int64_t kAwakeLookCycles = kTimerInputHz / 20000;  // 50 us
+// No look closer to the deadline than this: another thread may hold the lock, and
+// waiting for it would make late the very tick that the awake wait is there for.
+constexpr int64_t kAwakeQuietCycles = kTimerInputHz / 10000;  // 100 us
+
+// Waits on `clock`, without sleeping, until `deadline` (returns false) or until a look
+// finds that a key or a wake request has come (returns true). `take_wake` is the look:
+// it answers whether one has come, and takes it. One that comes in the quiet time
+// before the deadline is left for the next wait.
+template <typename TakeWake>
+bool wait_awake(const LiveClock& clock, int64_t deadline, TakeWake take_wake) {
+  const int64_t last_look = deadline - kAwakeQuietCycles;
+  int64_t now = clock.now();
+  int64_t next_look = now;
+  while (now < deadline) {
+    if (now >= next_look && now <= last_look) {
+      if (take_wake()) return true;
+      next_look = now + kAwakeLookCycles;
+    }
+    now = clock.now();
+  }
+  return false;
+}
+
+}  // namespace
 
 LiveHost::LiveHost(FrameExchange* frames) : frames_(frames) {}
 
@@ -30,6 +61,17 @@
 
 void LiveHost::idle_until(int64_t deadline) {
   const bool frames = frames_ != nullptr && pc_ != nullptr;
+  // Whether a key or a wake request has come; read and cleared under one lock, so that
+  // each ends one wait only and none is lost in between.
+  const auto take_wake = [this] {
+    std::lock_guard lock(mutex_);
+    return std::exchange(woken_, false);
+  };
+  // After a wait cut short, asleep or awake: the PC is to call service at once, which
+  // delivers the key.
+  const auto call_for_service = [this] {
+    if (pc_ != nullptr) pc_->wake_host_at(clock_.now());
+  };
   for (;;) {
     const int64_t now = clock_.now();
     int64_t wake_at = deadline;
@@ -44,8 +86,8 @@
     if (now >= deadline) return;
     const int64_t awake = awake_cycles_.load();
     if (deadline - now <= awake) {
-      while (clock_.now() < deadline) {
-      }
+      // A key or a wake request ends this wait as it ends a sleep.
+      if (wait_awake(clock_, deadline, take_wake)) call_for_service();
       return;
     }
     wake_at = std::min(wake_at, deadline - awake);
@@ -59,7 +101,7 @@
       woken_ = false;
     }
     if (woken) {
-      if (pc_ != nullptr) pc_->wake_host_at(clock_.now());
+      call_for_service();
       return;
     }
   }
@@ -114,11 +156,13 @@
     if (key_count_ == kKeyQueue) return;
     keys_[(key_head_ + key_count_) % kKeyQueue] = key;
     ++key_count_;
+    // The notification below ends a sleep; an awake wait sees only this flag.
     woken_ = true;
   }
   wake_up_.notify_one();
 }
 
+// As for a key: the flag ends an awake wait at its next look, the notification a sleep.
 void LiveHost::wake() {
   {
     std::lock_guard lock(mutex_);
